The restore-gesture tests can pass, or run on, without proving what they claim. A failed lock check inside the hold helper does not stop the test that called it. The lock set by hand in the world without a game controller is not confirmed before its release is checked. The gesture firing too early goes unnoticed, and the fired and done flags are checked after freeing although nothing has set them. Make these checks meaningful. Also cover destroying a world that was never freed, and a pressed toggle without a controller while the setting is on.

These tests are about something being let go: an input lock, a hold, a pair of flags. A check that something is off only means something if it was on just before. In several places here that first half is missing, so the release checks can succeed when the code under test does nothing.

The clearest case is the world without a game controller. The test calls setGestureInputLock(true) and the update, and then expects isGestureInputLocked() to be false. Suppose setGestureInputLock ignored its argument. Under the present lines the flag is false before the update and false after it, so the expectation holds and the test passes although no lock ever existed. The per-frame step later in the same test has the same weakness.

I want both places to confirm the lock before relying on it. A small static helper in the fixture, lockByHand, sets the lock and asserts both the world's flag and the shared flag in Element. With the broken setter from the example, the first ASSERT_TRUE now fails and names the real cause. It takes the world as a parameter because these two places work on bare and not on the fixture's own world.

The second problem is how GoogleTest treats a fatal assertion in a helper. holdThreeFingers asserts that the lock is taken, but a failing ASSERT_TRUE only returns from the function it stands in. The calling test carries on, frees a world that holds no lock, and reports further results based on a state that was never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative would be a helper that returns bool, but then every caller would need its own assertion and the message about which lock is missing would be less direct.

The timing test has a gap of its own. It begins the hold at 500 and then goes straight to 1500, where the update must answer true. A gesture that fired after only 600 ms would pass as well: the call at 500 answers false, and the call at 1500 answers true because 1000 ms is more than 600. I add an update at 1499, which is 999 ms into the hold. It must answer false and leave fired unset. The faulty 600 ms threshold would answer true there and be caught, while the existing check at 1500 still pins the moment of firing from the other side.

That extra update passes the same fingers at the same positions, so it is what an ordinary frame during a still hold looks like and should not restart the hold. If it did restart it, the update at 1500 would be only 1 ms into a new hold and its expectation would fail, which is a useful thing to learn. The comment about the reference into the world's state speaks of the second update, so it has to speak of the later updates instead.

Freeing has the same emptiness as the hand-set lock. The test frees the world in the middle of a hold and then expects done, fired and releasePending to be false. The hold has not fired at that point, so fired and done are probably false before freeResource() runs, and a version that forgot to clear them would go unnoticed. I keep this case, because freeing during a hold matters for the snapshot and the start time. Beside it I put a test that lets the gesture fire at 1500, asserts that fired and done are set, and only then frees the world.

In that new test I do not assert releasePending before the free, nor that the lock is still on after firing. The timing test establishes fired and done at that moment, but nothing in these lines settles the other two. After the free I expect all of it to be gone: the three flags, the snapshot, the start time and both views of the lock. GameManager documents its reset as forgetting the gesture and letting go of its input lock, so this probably describes exactly what freeing goes through.

Destruction is only checked today after an earlier freeResource() on the same object, with a second hold at 600 in between. That sequence is worth keeping, yet it does not show that a world which was never freed releases the lock in its destructor. A separate short test holds the fingers, resets the pointer and then looks at the shared lock. It first asserts that GameManager::getInstance() is null, since a world kept alive by another owner would make the check speak about something else.

For the world without a controller I also look at the gesture state after the update at 5000. Its test name says that the gesture resets, while the present lines around that call look at the answer and the lock. Three fingers were passed in, so an empty snapshot and a start time of 0 show that no hold was begun.

The per-frame step is checked with the setting off and with false for the toggle action. A step that wrongly forced showVirtualButtons to false would leave that expectation satisfied. A second round turns the setting on and passes true, and expects it to stay on. I leave requestTouchControlsToggle() out of this round on purpose: a request and a pressed edge together might cancel each other and hide a wrong flip. Both rounds now also ask Element for the shared lock, because that is the one which blocks input beyond this world.

All of this stays inside the test file and relies on operations that GameManager and Element already offer. The existing expectations keep their values. What has to hold is that each release is preceded by proof of the thing released, that firing is bounded on both sides of the second, and that freeing, destruction and the missing controller each stand on their own evidence.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(Element::isInputLocked());
     }
 
+    // Takes the lock without a gesture and proves that it is on, so that finding it off later means
+    // that something released it.
+    static void lockByHand(GameManager& target)
+    {
+        target.setGestureInputLock(true);
+        ASSERT_TRUE(target.isGestureInputLocked());
+        ASSERT_TRUE(Element::isInputLocked());
+    }
+
     CallLog log;
     WorldDoubles doubles;
     std::shared_ptr<GameManager> world;
@@ -48,12 +57,15 @@
 
 TEST_F(TouchRestoreGestureTest, TheHoldIsKeptInPointerOrder)
 {
-    holdThreeFingers(500);
-    // A reference into the world's state, so the checks after the second update see the new values
+    ASSERT_NO_FATAL_FAILURE(holdThreeFingers(500));
+    // A reference into the world's state, so the checks after the later updates see the new values
     // without fetching it again.
     const TouchRestoreGestureState& gesture = world->touchVisibilityState().gesture;
     EXPECT_EQ(gesture.holdStart, 500u);
     EXPECT_EQ(gesture.snapshot, (std::vector<TouchFingerRecord>{{1, 200, 200}, {2, 250, 200}, {3, 300, 200}}));
+    // After 999 ms the gesture must still wait.
+    EXPECT_FALSE(world->updateTouchRestoreGesture(kThreeFingers, 1499, false, false, false));
+    EXPECT_FALSE(gesture.fired);
     // The hold began at 500, so 1500 is exactly 1000 ms later, the moment at which the gesture
     // fires.
     EXPECT_TRUE(world->updateTouchRestoreGesture(kThreeFingers, 1500, false, false, false));
@@ -61,9 +73,38 @@
     EXPECT_TRUE(gesture.done);
 }
 
+TEST_F(TouchRestoreGestureTest, FreeingTheWorldForgetsAFiredGesture)
+{
+    ASSERT_NO_FATAL_FAILURE(holdThreeFingers(500));
+    ASSERT_TRUE(world->updateTouchRestoreGesture(kThreeFingers, 1500, false, false, false));
+    // Both flags are set before the world is freed, so finding them clear afterwards is the work of
+    // freeing.
+    const TouchRestoreGestureState& gesture = world->touchVisibilityState().gesture;
+    ASSERT_TRUE(gesture.fired);
+    ASSERT_TRUE(gesture.done);
+
+    world->freeResource();
+    EXPECT_FALSE(gesture.fired);
+    EXPECT_FALSE(gesture.done);
+    EXPECT_FALSE(gesture.releasePending);
+    EXPECT_TRUE(gesture.snapshot.empty());
+    EXPECT_EQ(gesture.holdStart, 0u);
+    EXPECT_FALSE(world->isGestureInputLocked());
+    EXPECT_FALSE(Element::isInputLocked());
+}
+
+TEST_F(TouchRestoreGestureTest, DestroyingAWorldThatWasNeverFreedLetsGoOfTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(holdThreeFingers(500));
+    world.reset();
+    // The world is really gone, not kept alive by another owner.
+    ASSERT_EQ(GameManager::getInstance(), nullptr);
+    EXPECT_FALSE(Element::isInputLocked());
+}
+
 TEST_F(TouchRestoreGestureTest, FreeingOrDestroyingTheWorldLetsGoOfTheLock)
 {
-    holdThreeFingers(500);
+    ASSERT_NO_FATAL_FAILURE(holdThreeFingers(500));
     // Freeing keeps the object itself alive, so its gesture state can still be read, and a new
     // hold can begin at 600.
     world->freeResource();
@@ -74,7 +115,7 @@
     EXPECT_EQ(gesture.holdStart, 0u);
     EXPECT_FALSE(gesture.done || gesture.fired || gesture.releasePending);
 
-    holdThreeFingers(600);
+    ASSERT_NO_FATAL_FAILURE(holdThreeFingers(600));
     // With the object gone only the shared lock can be asked; if it stayed set, input would remain
     // blocked with no world left to release it.
     world.reset();
@@ -87,20 +128,34 @@
     world.reset();
     auto bare = std::make_shared<GameManager>(standardProfile(), nullptr, GameManager::ChildFactories{});
     // Set by hand, so that there is a lock for the update to release.
-    bare->setGestureInputLock(true);
+    ASSERT_NO_FATAL_FAILURE(lockByHand(*bare));
     EXPECT_FALSE(bare->updateTouchRestoreGesture(kThreeFingers, 5000, false, false, false));
+    // The three fingers must not have begun a hold either.
+    const TouchRestoreGestureState& gesture = bare->touchVisibilityState().gesture;
+    EXPECT_TRUE(gesture.snapshot.empty());
+    EXPECT_EQ(gesture.holdStart, 0u);
     EXPECT_FALSE(bare->isGestureInputLocked());
     EXPECT_FALSE(Element::isInputLocked());
 
-    // The per-frame step takes the request and does nothing else.
-    bare->setGestureInputLock(true);
+    // The per-frame step takes the request, resets the gesture and does nothing else.
+    ASSERT_NO_FATAL_FAILURE(lockByHand(*bare));
     // The request must be used up by the step, so taking it afterwards answers false, while the
     // setting it would normally flip stays false.
     bare->requestTouchControlsToggle();
     bare->updateTouchControlVisibility(false);
     EXPECT_FALSE(bare->takeTouchControlsToggleRequest());
     EXPECT_FALSE(bare->isGestureInputLocked());
+    EXPECT_FALSE(Element::isInputLocked());
     EXPECT_FALSE(Config::settings().showVirtualButtons);
+
+    // With the setting on, a step that always switched the controls off would show. The toggle
+    // action is pressed without a request, so that the two cannot cancel each other.
+    Config::settings().showVirtualButtons = true;
+    ASSERT_NO_FATAL_FAILURE(lockByHand(*bare));
+    bare->updateTouchControlVisibility(true);
+    EXPECT_FALSE(bare->isGestureInputLocked());
+    EXPECT_FALSE(Element::isInputLocked());
+    EXPECT_TRUE(Config::settings().showVirtualButtons);
 }
 
 }  // namespace TouchRestoreGestureLock
